The pack that the animation card tests build holds only clips of 31 frames at 30 fps, so every clip in it lasts 1000 ms. A card that took 30 fps for granted would look correct on all of them. Please let a test clip be made at another frame rate and put a looping 60 fps clip with root motion and events in the pack. Cover its length, root motion, wrapping both ways, event times, pose and byte stream round trip. The three existing clips must keep their rate and their place in the table.

The clips come from the `clip` lambda in `MakePack`. It sets the name, 31 frames and the loop flag, and it never sets a frame rate, so each `PackAnimation` keeps the writer's default of 30.0f. The comment above the function says the same: 31 frames at 30 fps, with D = 1000 ms. `SetUp` then loads "root", "still" and "once", and they all share that length.

The weakness is that two different quantities cannot be told apart on such data. A card must turn milliseconds into frames with the clip's own rate, and must wrap at the clip's own length. On this pack, a card with 0.03 frames per millisecond or 1000 ms written into it gives the same numbers as a card that reads the animation record. A mistake of that kind would pass on any clip the pack offers.

What I need is a clip that differs from "root" in its rate and in nothing else. The lambda therefore takes a fourth parameter, `framesPerSecond`, with a default of 30.0f, and assigns it to the field that the writer already has. The three existing calls keep their arguments and keep making the clips they make now. The new clip is "fast": looping, with a root channel, at 60 fps.

I could instead overwrite `framesPerSecond` on a loaded `IAL0_Animation` inside a test. That is shorter, but it skips the pack: the rate would never be written by `WritePack` or read back by `LoadAnimationByName`. With the rate in the pack, the duration check also covers the path from writer to record. It also leaves a clip that later tests can use without altering shared state.

I choose 60 because it is exactly twice 30. The length becomes 30 / (60 x 0.001) = 500 ms, and the event frames 3 and 27 fall at 50 and 450 ms instead of 100 and 900. These figures can be checked by hand. The factor of two also means that 50 ms of "fast" and 100 ms of "root" should give the same frame position without a rounding difference, and the pose comparison uses that.

The order in `SetUp` matters. Tests address clips by index, and the byte stream stores an index as well, so "fast" goes last, as index 3. Indexes 0, 1 and 2 keep their clips. The array allocation, the name list, the loop bound and the table's count all go from 3 to 4 together. If the count stayed at 3, the table would not cover the new clip and its stream form could not be written or read properly.

The simplest check is one step of 100 ms on each of the two clips. "root" moves 100 units a frame, so it reaches frame 3 and an absolute z of 300. "fast" reaches frame 6 and 600. A card that assumed 30 fps would report 300 for both, and the second case would fail. The same loop checks the durations of 1000 and 500 ms.

Wrapping needs its own test, because the end of the clip is now in a different place. I jump to 490 ms, which is frame 29.4 and a z of 2940, and then advance by 20 ms. The time should be 10 ms with the wrapped status. The root delta should be 60 units up to frame 30 plus 60 units from frame 0 to 0.6, so 120 in all, and the absolute z should be 60. A card that wrapped at 1000 ms would sit at 510 ms instead.

The same test continues with a step that crosses no end: 50 ms takes the clip from frame 0.6 to frame 3.6, a delta of 300 and an absolute z of 360. Then it steps back by 70 ms through the start and expects 490 ms and 2940 again. For the backward wrap I check the time and the absolute root only. How the delta is composed in that direction is a separate question that has nothing to do with the frame rate.

For events I bracket each mark by 1 ms on either side instead of comparing exact times, since an event that lies precisely on a step's end is a different matter. Playing "fast" to 49 ms must fire nothing, to 51 ms the payload 1, to 449 ms nothing, and to 451 ms the payload 2. Playing on to 51 ms goes round the end and fires payload 1 again. "root" runs through the same sequence around 100 and 900 ms, so each clip acts as a control for the other. The events are collected after every step, so each expectation covers that step alone.

The pose test asks whether the sample that the card emits follows the rate. I run the pose program for "root" at 100 ms and for "fast" at 50 ms, and require equal matrices for joint 2, because both are at frame 3 of the same keys. Equality alone could hold if the joint did not move at all. So I also pose "fast" at 100 ms, which is frame 6, and require that this matrix differs.

The stream test pins the new index and what the reader does with it. At 300 ms the time field is 300 x 65535 / 30000 = 655.35, so 655 is stored, which is 0x28F. The fraction is far enough from a half that truncation and rounding agree. The six bytes for a mirrored leaf are 0, 1, 3, 0, 0x8F and 0x02. The copy read back must have a length of 500 ms, and a further 300 ms must take it to about 100 ms, within one step of the stored time. Had the index led to a 1000 ms clip, it would be at about 600.

I leave the duration of a blend between the two rates alone. How a blend combines two different lengths is its own rule, and I do not want to fix a formula here by guesswork. The new tests use single cards, where the expected values follow from the frame count and the rate.

The comment above `MakePack` has to change too. It says that all clips run at 30 fps and that the events are on "root", although the lambda gives events to any clip with a root channel. It now names the default rate, describes "fast" and says which clips carry the events. Nothing outside the tests is affected, because the program's own code stays as it is.

@@ -21,16 +21,18 @@
 
 namespace animation_card_test {
 
-// Clips of 31 frames at 30 fps (D = 1000 ms) made with the pack writer:
-// "root" moves joint 0 forward 0.01 m a frame (1/10000 m units: 100 a
-// frame) and turns joint 2; "still" has no root channel; "once" is "root"
-// without looping; events 128 at frame 3 and 27 on "root".
+// Clips of 31 frames, at 30 fps (D = 1000 ms) unless told otherwise, made
+// with the pack writer: "root" moves joint 0 forward 0.01 m a frame (1/10000
+// m units: 100 a frame) and turns joint 2; "still" has no root channel;
+// "once" is "root" without looping; "fast" is "root" at 60 fps (D = 500 ms);
+// events 128 at frame 3 and 27 on the clips with a root channel.
 std::vector<uint8_t> MakePack() {
-    auto clip = [](const char* name, bool loop, bool root) {
+    auto clip = [](const char* name, bool loop, bool root, float framesPerSecond = 30.0f) {
         animtool::PackAnimation a;
         a.name = name;
         a.frames = 31;
         a.loop = loop;
+        a.framesPerSecond = framesPerSecond;
         a.rotationMask = root ? 0x5u : 0x4u;
         a.translationMask = root ? 1u : 0u;
         a.keys.resize(31);
@@ -46,8 +48,10 @@
     };
     std::vector<uint8_t> out;
     std::string error;
-    animtool::WritePack({{"SKEL", {clip("root", true, true), clip("still", true, false), clip("once", false, true)}}}, &out,
-                        &error);
+    animtool::WritePack({{"SKEL",
+                          {clip("root", true, true), clip("still", true, false), clip("once", false, true),
+                           clip("fast", true, true, 60.0f)}}},
+                        &out, &error);
     return out;
 }
 
@@ -57,10 +61,10 @@
         InitAnimationLayer(0.02f);
         bytes = MakePack();
         pack.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        animations = IAL0_Animation::AllocateArray(3);
-        const char* names[3] = {"root", "still", "once"};
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, &animations[i], names[i]));
-        table = {animations, 3, 100.0f};
+        animations = IAL0_Animation::AllocateArray(4);
+        const char* names[4] = {"root", "still", "once", "fast"};
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, &animations[i], names[i]));
+        table = {animations, 4, 100.0f};
     }
     void TearDown() override {
         IAL0_Animation::Free(animations);
@@ -94,6 +98,47 @@
     card->Destroy();
 }
 
+// The same step of 100 ms is 3 frames of "root" and 6 of "fast".
+TEST_F(AnimationCardTest, TheClipsFrameRateSetsItsLengthAndRootSpeed) {
+    struct Case {
+        int animation;
+        float duration, z;
+    };
+    for (const Case& c : {Case{0, 1000.0f, 300.0f}, Case{3, 500.0f, 600.0f}}) {
+        AL0_QuatAnimationCard* card = AL0_QuatAnimationCard::Create(&animations[c.animation], 100.0f);
+        EXPECT_FLOAT_EQ(card->GetDuration(), c.duration) << c.animation;
+        card->Advance(100.0f);
+        JointTransform delta, absolute;
+        card->GetRootTransforms(delta, absolute);
+        EXPECT_NEAR(absolute.translation.z, c.z, 0.05f) << c.animation;
+        card->Destroy();
+    }
+}
+
+TEST_F(AnimationCardTest, AFastClipWrapsAtItsOwnLengthBothWays) {
+    AL0_QuatAnimationCard* card = AL0_QuatAnimationCard::Create(&animations[3], 100.0f);
+    card->SetParameter(0, 490.0f);
+    JointTransform delta, absolute;
+    card->GetRootTransforms(delta, absolute);
+    EXPECT_NEAR(absolute.translation.z, 2940.0f, 0.05f);
+    card->Advance(20.0f);
+    EXPECT_NEAR(card->time, 10.0f, 1e-3f);
+    EXPECT_EQ(card->status & 0x1F, AL0_QuatAnimationCard::kWrapped);
+    card->GetRootTransforms(delta, absolute);
+    // To frame 30 (from 29.4), then from frame 0 to 0.6: 60 + 60 units.
+    EXPECT_NEAR(delta.translation.z, 120.0f, 0.05f);
+    EXPECT_NEAR(absolute.translation.z, 60.0f, 0.05f);
+    card->Advance(50.0f);  // no end on the way: frame 0.6 to 3.6
+    card->GetRootTransforms(delta, absolute);
+    EXPECT_NEAR(delta.translation.z, 300.0f, 0.05f);
+    EXPECT_NEAR(absolute.translation.z, 360.0f, 0.05f);
+    card->Advance(-70.0f);  // back through the start
+    EXPECT_NEAR(card->time, 490.0f, 1e-3f);
+    card->GetRootTransforms(delta, absolute);
+    EXPECT_NEAR(absolute.translation.z, 2940.0f, 0.05f);
+    card->Destroy();
+}
+
 TEST_F(AnimationCardTest, ClampsOncePlayThroughAndNoRootChannel) {
     AL0_QuatAnimationCard* once = AL0_QuatAnimationCard::Create(&animations[2], 100.0f);
     once->Advance(1500.0f);
@@ -133,6 +178,34 @@
     EXPECT_FALSE(card->CollectEvents(nullptr, out));
     FreeEvents(out);
     card->Destroy();
+}
+
+TEST_F(AnimationCardTest, EventsFireAtTheirFramesByTheClipsRate) {
+    struct Case {
+        int animation;
+        float first, second;  // ms of frames 3 and 27
+    };
+    const std::vector<int> none, one{1}, two{2};
+    for (const Case& c : {Case{0, 100.0f, 900.0f}, Case{3, 50.0f, 450.0f}}) {
+        AL0_QuatAnimationCard* card = AL0_QuatAnimationCard::Create(&animations[c.animation], 100.0f);
+        card->RegisterEventId(128);
+        // Plays through to t: the payloads of the events fired on the way.
+        auto playTo = [&](float t) {
+            card->SetParameter(1, t);
+            IAL0_EventVector out;
+            card->CollectEvents(nullptr, out);
+            std::vector<int> payloads;
+            for (const IAL0_EventStruct* e : out) payloads.push_back(e->payload[0]);
+            FreeEvents(out);
+            return payloads;
+        };
+        EXPECT_EQ(playTo(c.first - 1.0f), none) << c.animation;
+        EXPECT_EQ(playTo(c.first + 1.0f), one) << c.animation;
+        EXPECT_EQ(playTo(c.second - 1.0f), none) << c.animation;
+        EXPECT_EQ(playTo(c.second + 1.0f), two) << c.animation;
+        EXPECT_EQ(playTo(c.first + 1.0f), one) << c.animation;  // round the end
+        card->Destroy();
+    }
 }
 
 // The handler sees the merged chain: state and weight of each step.
@@ -321,6 +394,26 @@
     EXPECT_EQ(results[1], results[0]);
 }
 
+TEST_F(AnimationCardTest, TheSameFramePosesAlikeAtEitherRate) {
+    test::PoseBench bench;
+    bench.Upload();
+    auto pose = [&](int animation, float time) {
+        AL0_QuatAnimationCard* card = AL0_QuatAnimationCard::Create(&animations[animation], 100.0f);
+        card->SetParameter(0, time);
+        bench.stream.Clear();
+        bench.cursor = card->EmitPose(~0ull, bench.data, bench.stream);
+        bench.stream.Append(kPoseFinish);
+        bench.stream.Append(kPoseEnd);
+        RunPoseProgram(bench.skeleton, bench.data, bench.mirror, bench.work, bench.cursor, bench.stream.Words(),
+                       bench.current.data());
+        card->Destroy();
+        return Matrix44(bench.work[2]);
+    };
+    const Matrix44 root = pose(0, 100.0f);     // frame 3
+    EXPECT_EQ(pose(3, 50.0f), root);           // frame 3
+    EXPECT_FALSE(pose(3, 100.0f) == root);     // frame 6
+}
+
 TEST_F(AnimationCardTest, StreamsRoundTripAndKeepToTheirBudgets) {
     auto* blend = new IAL0_BlendCard(0.3f);
     blend->SetYawOffset(0.5f);
@@ -378,6 +471,28 @@
     EXPECT_EQ(static_cast<IAL0_BlendCard*>(copy)->childB, nullptr);
     copy->Destroy();
     blend->Destroy();
+}
+
+TEST_F(AnimationCardTest, AFastLeafReadsBackByItsIndexAndPlaysOnAtItsRate) {
+    AL0_QuatAnimationCard* card = AL0_QuatAnimationCard::Create(&animations[3], 100.0f);
+    card->SetParameter(0, 300.0f);
+    card->mirrored = 1;
+    uint8_t buffer[16] = {};
+    uint8_t* cursor = buffer;
+    ASSERT_TRUE(IAL0_FrameCard::Write(card, cursor, buffer + sizeof buffer, table));
+    // Type 0, mirror, index 3, time 300 x 65535 / 30000 = 655 = 0x28F.
+    const std::vector<uint8_t> expected = {0, 1, 3, 0, 0x8F, 0x02};
+    EXPECT_EQ(std::vector<uint8_t>(buffer, cursor), expected);
+    const uint8_t* read = buffer;
+    IAL0_FrameCard* copy = ReadCardTree(read, cursor, table);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mirrored, 1);
+    EXPECT_NEAR(copy->time, 300.0f, 30000.0f / 65535);
+    EXPECT_FLOAT_EQ(copy->GetDuration(), 500.0f);
+    copy->Advance(300.0f);  // round the end at 500 ms
+    EXPECT_NEAR(copy->time, 100.0f, 30000.0f / 65535);
+    copy->Destroy();
+    card->Destroy();
 }
 
 TEST_F(AnimationCardTest, AddAndHoldCardsEmitTheirOpcodes) {
